A GIF whose logical screen has a zero width or height still decodes, because the picture takes the missing side from the first frame's far edge. Asking for the size of the same file reports that side as 0, so the two answers contradict each other, and a caller that lays out or filters by size sees an empty picture. The size query should report the dimensions that decoding uses. If a side is zero and no usable first frame can be reached, it should fail with the error that decoding gives. Files that declare both sides should get the same answer as today.

The fault is a disagreement between two functions that describe the same file. `gif_size` opens the GIF and returns `SWidth` and `SHeight` exactly as the logical screen descriptor gives them. `decode_gif` treats those fields as optional: when `SWidth` is not positive it uses `d.Left + d.Width`, and when `SHeight` is not positive it uses `d.Top + d.Height`. The fallback exists only on the decoding side.

Take a file whose screen is 0 by 0 and whose first frame has Left 3, Top 2, Width 10 and Height 5. Today `decode_gif` works with a canvas of 13 by 7, while `gif_size` succeeds and returns 0 by 0. With a screen of 20 by 0 and the same frame, decoding uses 20 by 7 and the size query answers 20 by 0. A successful result with a zero side is the worst form of this, because nothing tells the caller to distrust it.

The cause is in the comment above `gif_size`: opening already reads the logical screen descriptor, so no record is read. That is a sound shortcut when the descriptor is filled in. When it is not, the missing number sits in the first frame's image descriptor, which comes after any extensions that precede the frame. The size query therefore has to walk records in this case, and only in this case.

That walk already exists inside the loop of `decode_gif`. It reads the record type, fails on the terminator, consumes extensions down to their null terminator, skips unknown types and finally calls `DGifGetImageDesc`. I do not want a second copy of it in `gif_size`. The extension handling in particular is easy to get wrong, since leaving a sub-block unread makes the next record type come from the middle of the extension.

So I move the walk into two helpers. `read_extension` consumes one extension and stores the transparent colour if it is a graphics control block. `read_record` reads one record and returns true when that record is a frame's descriptor, false when it is anything else, and an error otherwise. Both functions then loop on `read_record` until it returns true.

A helper that runs all the way to the first frame is the obvious alternative, and it would make the loop in `gif_size` a little shorter. However, the drawing code in `decode_gif` lives inside the `for (;;)` body, so dropping that loop would mean reindenting all of it for a fix that does not touch drawing. Reading one record per call leaves the drawing code where it stands, and the loop that remains around each call is only a few lines.

The fallback arithmetic also needs a single home, or the two functions could drift apart again. `screen_size` takes the open handle and returns a `PictureSize`, choosing each side independently: the declared value if it is positive, the frame's far edge if not. `decode_gif` takes `sw` and `sh` from it, and `gif_size` returns it directly. It has one precondition, which I state in its comment: if a side is zero, the frame's descriptor must already have been read, because otherwise `gif->Image` holds nothing useful.

Another way out would be for `gif_size` to refuse any file with a zero side. That is simpler, but it would reject files that `decode_gif` accepts, so the contradiction would only change its form. Removing the fallback from decoding would be worse, since pictures that display today would stop doing so.

The check for a frame with a zero width or height moves into `read_record`, next to `DGifGetImageDesc`. This matters for the size query, because a far edge computed from an empty frame could itself be zero, or could describe a picture that decoding refuses. With the check there, both functions answer such a frame with "GIF 帧尺寸无效". In `decode_gif` it still runs before the pixel budget checks, so the order in which errors are found is the same.

There is one visible consequence beyond the corrected numbers. A file with a 0 by 0 screen and nothing but a terminator gets a successful 0 by 0 from `gif_size` today. It will now get "GIF 中没有图像帧", which is what `decode_gif` already says about it. A file that breaks off before its first descriptor likewise returns the giflib error text. I think an error is right here, as there is no size to report.

For a file that declares both sides, `gif_size` skips the loop entirely. It reads nothing beyond what opening reads, and it still succeeds even if the records after the screen descriptor are damaged or absent. That keeps the common query cheap. It also means the size query does not become a validity check, and I do not intend it to: it applies no pixel budget and does not look for a palette, so a file can have a size and still fail to decode for those reasons.

The transparent colour is the one awkward part of sharing the walk. `gif_size` has no use for it but must pass an `int` for `read_record` to fill. I considered a nullable pointer, but that adds a branch to the extension code just to save a local variable. A reference and a discarded value are plainer. In `decode_gif` the variable still starts at `NO_TRANSPARENT_COLOR`, and each graphics control block that giflib accepts overwrites it, so the last one before the frame still wins.

The callers need no change. The dispatch on `ImageFormat::Gif` calls `gif_size(bytes)` and `decode_gif(bytes)`, and both signatures stay as they are. The arithmetic is safe as well: GIF stores these fields as 16-bit values, so the sum of an offset and a length fits easily in an `int` before the cast to `std::uint32_t`. If some caller passes only the leading bytes of a file to the size query, a zero-sided GIF could now fail for want of data. That is still to be checked, though callers probably hold the whole file.

A test should build small GIFs by hand and compare the two functions. The 0 by 0 screen with the frame above should give 13 by 7 from both, and 20 by 0 should give 20 by 7, which pins down that each side falls back on its own. A graphics control extension placed before the frame covers the walk through extensions. A zero screen followed directly by the terminator should fail with the same text in both functions, while a screen of 20 by 10 with no frame at all should still report 20 by 10 from the size query.

@@ -34,6 +34,48 @@
   return text ? text : "GIF 解码失败";
 }
 
+// Reads one extension to its end. A graphics control block stores its colour in `transparent`.
+std::expected<void, std::string> read_extension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
+    return std::unexpected(gif_error(gif->Error));
+  }
+  // ext[0] is the block's length byte; its data starts at ext + 1.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+      transparent = gcb.TransparentColor;
+    }
+  }
+  // The remaining sub-blocks must be consumed up to the null terminator, or the next record
+  // type would be read from the middle of the extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
+      return std::unexpected(gif_error(gif->Error));
+    }
+  }
+  return {};
+}
+
+// Reads one record. True means a frame's descriptor: gif->Image then holds a non-empty frame
+// whose pixels are still unread. False means any other record, and the next one can be read.
+std::expected<bool, std::string> read_record(GifFileType* gif, int& transparent) {
+  GifRecordType type;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+  if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("GIF 中没有图像帧"));
+  if (type == EXTENSION_RECORD_TYPE) {
+    if (auto done = read_extension(gif, transparent); !done) return std::unexpected(done.error());
+    return false;
+  }
+  if (type != IMAGE_DESC_RECORD_TYPE) return false;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+  if (gif->Image.Width <= 0 || gif->Image.Height <= 0) {
+    return std::unexpected(std::string("GIF 帧尺寸无效"));
+  }
+  return true;
+}
+
 struct GifCloser {
   void operator()(GifFileType* g) const {
     int err = 0;
@@ -51,15 +93,34 @@
   return GifPtr(gif);
 }
 
+// The size of the canvas. A screen side of zero falls back to the frame's far edge: Left 3 and
+// Width 10 give 13. With such a side the frame's descriptor must already have been read.
+PictureSize screen_size(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  const int width = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+  const int height = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+  return PictureSize{ImageFormat::Gif, static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height)};
+}
+
 }  // namespace
 
-// Opening already reads the logical screen descriptor, so no record is read here.
+// Opening already reads the logical screen descriptor, so records are read only when it leaves a
+// side at zero and the first frame has to supply it.
 std::expected<PictureSize, std::string> gif_size(ByteView bytes) {
   Reader reader{bytes, 0};
-  auto gif = open_gif(reader);
-  if (!gif) return std::unexpected(gif.error());
-  return PictureSize{ImageFormat::Gif, static_cast<std::uint32_t>((*gif)->SWidth),
-                     static_cast<std::uint32_t>((*gif)->SHeight)};
+  auto opened = open_gif(reader);
+  if (!opened) return std::unexpected(opened.error());
+  GifFileType* gif = opened->get();
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    int transparent = NO_TRANSPARENT_COLOR;  // filled by read_record, not needed for the size
+    for (bool found = false; !found;) {
+      auto at_frame = read_record(gif, transparent);
+      if (!at_frame) return std::unexpected(at_frame.error());
+      found = *at_frame;
+    }
+  }
+  return screen_size(gif);
 }
 
 std::expected<Picture, std::string> decode_gif(ByteView bytes) {
@@ -71,39 +132,14 @@
   // block names a colour. The last such block before the frame wins.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("GIF 中没有图像帧"));
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-        return std::unexpected(gif_error(gif->Error));
-      }
-      // ext[0] is the block's length byte; its data starts at ext + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-          transparent = gcb.TransparentColor;
-        }
-      }
-      // The remaining sub-blocks must be consumed up to the null terminator, or the next record
-      // type would be read from the middle of the extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-          return std::unexpected(gif_error(gif->Error));
-        }
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    auto at_frame = read_record(gif, transparent);
+    if (!at_frame) return std::unexpected(at_frame.error());
+    if (!*at_frame) continue;
     // The first frame: read it and stop; later frames are never read.
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0) return std::unexpected(std::string("GIF 帧尺寸无效"));
-    // A screen size of zero falls back to the frame's far edge: Left 3 and Width 10 give 13.
-    std::uint32_t sw = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
-    std::uint32_t sh = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+    const PictureSize screen = screen_size(gif);
+    const std::uint32_t sw = screen.width;
+    const std::uint32_t sh = screen.height;
     // The frame can be larger than the screen and each sizes its own buffer below, so both must
     // pass.
     if (auto b = check_pixel_budget(sw, sh); !b.empty()) return std::unexpected(b);
